Several region tests take their expected answer from the region code they are testing. The combine tests ask the two operand regions which pixels they hold, and the rectangle list tests compare one region with another. If building a region loses or adds a rectangle, both sides agree on the wrong answer and the test passes. The expected pixels should follow from the rectangles or grid numbers that the regions are made from. The random combine test should also cover the copy mode, as its name promises, and notice pixels that spill just outside its grid.

The random combine test builds two regions with `Of(randomRects())`, combines them and checks every pixel of `out`. The expected value `want` comes from `inA` and `inB`, and these are answers of `a.ContainsPoint` and `b.ContainsPoint`. The rectangles themselves are temporaries that are gone once the regions exist. So the test asks whether `Combine` agrees with its operands, but it cannot ask whether the operands are what the rectangles say they should be.

The sweep test has the same weakness. It makes two grids, combines them, and takes `inA` and `inB` from the grid regions. The rectangle list tests are close relatives: they compare `fromList` with `united`, which is another region made by the same class. That comparison is worth keeping, because it ties two ways of building a region together. However, a fault shared by both ways goes through it unseen, and so does any wrong reading by `ContainsPoint` that affects the operands and the result alike.

Take a list of `Rect(2, 3, 5, 6)` and `Rect(10, 10, 12, 12)` for the first operand, and suppose that building the region drops the second rectangle. At pixel (10, 10), with a second operand that does not cover it, the present lines get `inA` false and `inB` false. In the `RGN_OR` mode `want` is then false, `out` does not hold the pixel either, and the assertion passes. When `inA` comes from the list instead, it is true, `want` is true, and the assertion fails at "10,10", which is where the fault is.

The remedy is to keep the input and answer from it. A small helper, `Covers`, tells whether any rectangle of a list contains a pixel. It relies only on `TRect::Contains`, which is four comparisons in the types header and has nothing to do with bands or sweeps. The random test for lists in band order already does exactly this with its own `std::any_of` over `runs`, so that code moves into the helper and its pixel range stays as it is.

For the tests that build one region from one list, I want a second helper, `ExpectPixelsOf`, which compares a region with its list over the box of the list plus one pixel on each side. The box is computed with `UnionRect` from the rectangles, not taken from `Bounds()`, because a region that lost a rectangle at the edge would also report a smaller box and the lost pixels would never be looked at. The scattered list and the table of named lists both get this check beside their existing comparisons.

Empty rectangles need a moment of thought. `UnionRect` ignores them, and `Contains` is false for every pixel of one, since no coordinate is both at or past the left edge and before an equal right edge. A list of only empty rectangles therefore gives the box {0, 0, 0, 0}, and the loops visit the four pixels from (-1, -1) to (0, 0), all of which must be outside. That is the right expectation and needs no special case.

In the random combine test the lists become named variables, `rectsA` and `rectsB`, and the regions are built from them. The declarators are evaluated in order, so the first list is still drawn before the second and each round gets the same rectangles as today. The assertion stays fatal, so a failure still ends the test at the first wrong pixel instead of reporting every later round.

The same test claims to cover every mode, yet its loop names only `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`. The header also declares `RGN_COPY`, which takes the first operand, so its expected value is simply `inA`. With the answer drawn from the rectangles, this mode is more than a formality: it compares the first operand directly with the list it was made from. The conditional has to name `RGN_DIFF` explicitly, since its last branch now belongs to the copy.

The pixel loops there run from 0 up to but not including `Side`, so a result that reaches one column too far left or right goes unnoticed by the pixel comparison. Running from -1 to `Side` inclusive looks at one more pixel on every side. `Covers` is well defined at negative coordinates, and the random rectangles are meant to stay within the grid, so the expected answer out there is false in each mode.

The sweep test cannot sensibly use `Covers`. Its `step` expression shows that some grids have more than 100 cells a side, which means more than 10,000 squares, and scanning such a list for every sampled pixel and both operands would make the test slow. The grid is regular, so arithmetic answers the question at once: after subtracting the offset, a coordinate is in a square when its cell index is below `cells` and its remainder is below `size`. This holds because the squares are smaller than the pitch, which is what makes the list a grid with gaps.

The sign check in that arithmetic matters. Take 12 cells of size 10 at a pitch of 14, with the second grid moved by 5 and 7, and look at pixel (14, 0). In the unmoved grid, 14 has index 1 and remainder 0, and 0 has index 0 and remainder 0, so `inA` is true. In the moved grid, x becomes 9, which is inside, but y becomes -7. In C++, -7 / 14 is 0 and -7 % 14 is -7, so without the `v >= 0` test the pixel would count as covered. With it, `inB` is false, and both the union and the difference are expected to hold the pixel.

What these tests should pin down is that a region holds the pixels of its input, whichever way it is built, and that combining keeps that true. The canonical form checks, the comparisons between regions and the capacity checks remain beside the new expectations, because they cover properties that pixels cannot show. On correct region code the old and new answers coincide for all pixels that are compared today, so I expect the tests to keep passing, though this still has to be checked by running them.

@@ -54,6 +54,24 @@
 }
 
 TRegion Of(TRects rects) { return TRegion::FromRects(rects); }
+
+// Whether a pixel lies in some rectangle of a list, told from the rectangles alone: an answer
+// asked of a region would share the faults of the code under test.
+bool Covers(const TRects& rects, int32_t x, int32_t y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(TPoint{x, y}); });
+}
+
+// A region made of a rectangle list must hold the pixels of the list and no others, looked at
+// over the box of the list (not the region's own, which may be wrong too) and one pixel around it.
+void ExpectPixelsOf(const TRegion& r, const TRects& rects)
+{
+    TRect box{};
+    for (const TRect& rect : rects) box = UnionRect(box, rect);
+    for (int32_t y = box.Top - 1; y <= box.Bottom; ++y)
+        for (int32_t x = box.Left - 1; x <= box.Right; ++x)
+            EXPECT_EQ(r.ContainsPoint(x, y), Covers(rects, x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -165,6 +183,7 @@
     EXPECT_EQ(TRegion::FromRects(reversed), united);
     ExpectCanonical(fromList);
     EXPECT_EQ(fromList.Bounds(), Rect(0, 0, 30, 15));
+    ExpectPixelsOf(fromList, scattered);
 
     // One rectangle per pixel run, as a colour-keyed bitmap yields them, collapses row by row.
     TRects runs;
@@ -209,6 +228,8 @@
         const TRegion fromList = TRegion::FromRects(c.Rects);
         EXPECT_EQ(fromList, united);
         EXPECT_EQ(fromList.Bounds(), united.Bounds());
+        // Both regions could be wrong in the same way; the rectangles cannot.
+        ExpectPixelsOf(fromList, c.Rects);
         if (c.InBandOrder) {
             EXPECT_EQ(fromList.Rects().capacity(), fromList.Rects().size());
         }
@@ -238,10 +259,7 @@
         ExpectCanonical(r);
         for (int y = 0; y < Side + 2; ++y)
             for (int x = 0; x < Side + 4; ++x) {
-                const bool want = std::any_of(runs.begin(), runs.end(), [&](const TRect& run) {
-                    return run.Contains(TPoint{x, y});
-                });
-                ASSERT_EQ(r.ContainsPoint(x, y), want) << x << "," << y;
+                ASSERT_EQ(r.ContainsPoint(x, y), Covers(runs, x, y)) << x << "," << y;
             }
     }
 }
@@ -369,19 +387,24 @@
         return rects;
     };
     for (int round = 0; round < 300; ++round) {
-        const TRegion a = Of(randomRects()), b = Of(randomRects());
-        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        // The lists are kept: the answer comes from them, so that a rectangle lost in making an
+        // operand shows as well as one lost in combining.
+        const TRects rectsA = randomRects(), rectsB = randomRects();
+        const TRegion a = Of(rectsA), b = Of(rectsB);
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
             TRegion out;
             out.Combine(a, b, mode);
             ExpectCanonical(out);
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x) {
-                    const bool inA = a.ContainsPoint(x, y), inB = b.ContainsPoint(x, y);
-                    const bool want = mode == RGN_AND   ? inA && inB
-                                      : mode == RGN_OR  ? inA || inB
-                                      : mode == RGN_XOR ? inA != inB
-                                                        : inA && !inB;
+            // One pixel past the grid on every side too: nothing may spill out of it.
+            for (int y = -1; y <= Side; ++y)
+                for (int x = -1; x <= Side; ++x) {
+                    const bool inA = Covers(rectsA, x, y), inB = Covers(rectsB, x, y);
+                    const bool want = mode == RGN_AND    ? inA && inB
+                                      : mode == RGN_OR   ? inA || inB
+                                      : mode == RGN_XOR  ? inA != inB
+                                      : mode == RGN_DIFF ? inA && !inB
+                                                         : inA;  // RGN_COPY takes the first
                     ASSERT_EQ(out.ContainsPoint(x, y), want) << x << "," << y;
                 }
         }
@@ -400,6 +423,13 @@
             for (int x = 0; x < cells; ++x)
                 squares.push_back(Rect(x * pitch + dx, y * pitch + dy, x * pitch + dx + size, y * pitch + dy + size));
         return TRegion::FromRects(squares);
+    };
+    // Whether a pixel lies in a square of such a grid, worked out from the grid's numbers: the
+    // region is not asked, and the large grid has too many squares to look through for each pixel.
+    auto inGrid = [](int cells, int size, int pitch, int dx, int dy, int x, int y) {
+        // Left of or above the first square the division would round towards it.
+        auto inSquare = [&](int v) { return v >= 0 && v / pitch < cells && v % pitch < size; };
+        return inSquare(x - dx) && inSquare(y - dy);
     };
     struct TCase {
         int Cells, Size, Pitch, Dx, Dy;
@@ -422,7 +452,8 @@
                 const int step = c.Cells > 100 ? 7 : 1;
                 for (int y = 0; y < side; y += step)
                     for (int x = 0; x < side; x += step) {
-                        const bool inA = a.ContainsPoint(x, y), inB = b.ContainsPoint(x, y);
+                        const bool inA = inGrid(c.Cells, c.Size, c.Pitch, 0, 0, x, y);
+                        const bool inB = inGrid(c.Cells, c.Size, c.Pitch, c.Dx, c.Dy, x, y);
                         ASSERT_EQ(out.ContainsPoint(x, y), mode == RGN_OR ? inA || inB : inA && !inB) << x << "," << y;
                     }
             }
